The ImageWriter tests encode only very small images, so nothing checks that a PNG or JPEG file many kilobytes long arrives whole and decodes to the right size and samples. The failing-stream check is just as narrow: it runs out of space near the start of the file, so an error lost while the rest is written would go unnoticed. Please cover long PNG and JPEG output with both decoders, and cover streams that fail at the first byte, halfway and one byte short of the end. A stream with exactly enough room must succeed.

The gap is in what the tests feed to ImageWriter. The failure check encodes an 8 by 8 image, which is 256 bytes of A8R8G8B8 source, and the small JPEG check before it looks only at the number of writes, the file's size and the first and last markers. An encoder usually hands its output over in pieces, and inputs this small probably never get past the first piece or two. A mistake in how later pieces reach the stream would therefore leave these tests green.

The failing stream has the same blind spot. The check in Failures asks that the message contains "FailingStream", which is the right thing to ask, but it uses one small budget. The last bytes of a file are normally written by a separate finishing step in libpng and libjpeg, so an error raised there takes a different path from an error raised at the start. I want that path tested for both formats.

To get long files I need source pixels that hardly compress. A zero-filled array like px in Failures is useless for this, because deflate shrinks it to almost nothing. Smooth gradients are little better. Pseudo-random samples are the simple answer, and they must come from a fixed seed so that every run encodes the same image and a failure can be repeated.

I therefore add a small helper, noise, built on a 32-bit linear congruential step that starts from state 1 and takes the top byte. The first state is 1015568748, so the first byte is 60. I prefer this to a distribution from the standard library, whose output may differ between implementations. Unsigned arithmetic wraps by definition, so the step is well defined.

JPEG needs special care, because the colour channels are subsampled by default, as the message in the existing quality check says. Random colour would lose a lot of detail there, and no useful tolerance would hold. With grey set, noise repeats the red byte in green and blue and makes the pixel opaque, so the first pixel becomes 60, 60, 60, 255. The colour difference channels are then constant, and only the rounding of the brightness channel remains.

The existing JPEG test already computes the largest difference of any channel byte in a local loop and allows 4. The long JPEG test needs the same measure twice, once for each decoder, so I move the loop into worstDifference and call it from all three places. For a source byte of 100 decoded as 103, the loop gives 3 today and the helper gives 3 as well. The limit of 4 and its message stay as they are.

The helper also has to cope with buffers of different lengths, because magickRGBA returns an empty buffer when the conversion fails. Indexing past the end of that buffer would be undefined behaviour. I return 256 in that case, which is one more than two bytes can differ by, so any tolerance check fails cleanly. The existing JPEG test keeps its own size assertion ahead of the call.

The long PNG test encodes 150 by 90 pixels with independent red, green, blue and alpha bytes, which is 54000 bytes of source. It first asserts that the file is larger than 27000 bytes, so the test cannot quietly turn into another short-file test. It then looks for IEND at eight bytes from the end, because a PNG closes with that chunk type followed by a four-byte checksum.

Both long tests ask the reader for the decoded width and height as well as the samples. This matters because decodeRGBA returns a flat buffer, and a buffer for 90 by 150 pixels has the same length as one for 150 by 90. Choosing unequal sides makes a swap visible. PNG is lossless, so I compare its samples exactly, through our reader and through ImageMagick.

I compare the PNG buffers with EXPECT_TRUE on the equality instead of EXPECT_EQ. Both fail in the same situations, but EXPECT_EQ would try to describe two vectors of 54000 bytes, which helps nobody. For the JPEG, EXPECT_LE on the worst difference already gives a short and useful number.

The long JPEG uses the same dimensions, and neither 150 nor 90 is a multiple of 8, so the blocks at the right and bottom edges are padded too. It must be larger than 6750 bytes, half a byte per pixel, which random brightness at quality 100 should exceed comfortably. The two closing bytes must be FF D9. I do not demand that the two decoders agree exactly here, only that each stays within 4 of the source.

For the failures I first encode a 64 by 48 noise image, 12288 bytes of source, into a CountingStream to learn the length of the finished file. Then I give a FailingStream budgets of 0, half the length and the length minus one. If the file took 12000 bytes, those budgets would be 0, 6000 and 11999. In each case the whole file cannot fit, so the header's promise that a failing stream ends in io::IOException applies, and the message must still name the stream.

The opposite case needs checking too, since a writer that always threw would pass the three short budgets. With a budget equal to the full length, messageOf must return an empty string. I also add left to FailingStream, returning m_left, and expect 0 afterwards. As write subtracts n for each accepted call, 0 shows that the second encoding delivered as many bytes as the first. In the 12000 byte example, a writer that swallowed an error on its last write passes the current check, while the 11999 budget catches it.

I considered trying every budget from 0 up to the full length, but each failure creates an exception, and making one from a Format logs a warning, so thousands of budgets would bury the test output. Three positions cover the beginning, the middle and the finishing step. I also avoid asserting how many write calls a long file takes, because the writer's interface does not promise a number. What the tests pin down is the content, the dimensions and the error.

@@ -3,7 +3,8 @@
  * with the project's own ImageReader, and checks the errors it raises. Two local streams stand in
  * for a file: one records the size of every write call and keeps the bytes, the other throws once
  * its byte budget runs out. ByteArrayOutputStream output is turned into unsigned bytes before any
- * comparison.
+ * comparison. Long files are made from images of fixed pseudo-random samples, which hardly
+ * compress.
  */
 #include "ImageTestUtil.h"
 
@@ -55,6 +56,8 @@
 		m_left -= n;
 	}
 	std::string toString() const override { return "FailingStream"; }
+	// Bytes the stream would still accept.
+	int left() const { return m_left; }
 
 private:
 	int m_left;
@@ -64,6 +67,37 @@
 Bytes toBytes(const std::vector<char>& v)
 {
 	return Bytes(v.begin(), v.end());
+}
+
+// R, G, B, A bytes of a w x h image of pseudo-random samples, the same on every run. With grey
+// set, each pixel is opaque with equal R, G and B, so JPEG colour subsampling loses nothing.
+Bytes noise(int w, int h, bool grey)
+{
+	Bytes px(size_t(w * h * 4));
+	uint32_t state = 1;
+	for (size_t i = 0; i < px.size(); ++i)
+	{
+		if (!grey || i % 4 == 0)
+		{
+			state = state * 1664525u + 1013904223u;
+			px[i] = uint8_t(state >> 24);
+		}
+		else
+			px[i] = uint8_t(i % 4 == 3 ? 255 : px[i - 1]);
+	}
+	return px;
+}
+
+// Largest difference of any single channel byte; 256, more than two bytes can differ by, when
+// the sizes are not equal.
+int worstDifference(const Bytes& a, const Bytes& b)
+{
+	if (a.size() != b.size())
+		return 256;
+	int worst = 0;
+	for (size_t i = 0; i < a.size(); ++i)
+		worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+	return worst;
 }
 
 } // namespace
@@ -146,12 +180,7 @@
 	writeFile(dir.file("q.jpg"), jpg);
 	const Bytes back = magickRGBA(dir, dir.file("q.jpg"));
 	ASSERT_EQ(px.size(), back.size());
-	int worst = 0;
-	// worst is the largest difference of any single channel byte between source and ImageMagick's
-	// decode.
-	for (size_t i = 0; i < px.size(); ++i)
-		worst = std::max(worst, std::abs(int(px[i]) - int(back[i])));
-	EXPECT_LE(worst, 4) << "quality 100 is close to the source (colour is subsampled by default)";
+	EXPECT_LE(worstDifference(px, back), 4) << "quality 100 is close to the source (colour is subsampled by default)";
 	// The two decoders must agree exactly, not just within the tolerance.
 	EXPECT_EQ(back, decodeRGBA(jpg, io::FILEFORMAT_JPG)) << "our reader decodes it as ImageMagick does";
 	EXPECT_NE(std::string::npos, std::string(jpg.begin(), jpg.end()).find("JFIF"));
@@ -174,6 +203,43 @@
 	EXPECT_EQ(0xD9, out.data[out.data.size() - 1]);
 }
 
+TEST(ImageWriter, LongPngKeepsEverySample)
+{
+	TempDir dir;
+	const int w = 150, h = 90;
+	const Bytes px = noise(w, h, false);
+	CountingStream out;
+	img::ImageWriter::write(out, io::FILEFORMAT_PNG, px.data(), w, h, SurfaceFormat::A8B8G8R8);
+	ASSERT_GT(out.data.size(), px.size() / 2) << "noise must give a long file";
+	// The last chunk is IEND: its type comes before the 4-byte checksum that ends the file.
+	EXPECT_EQ("IEND", std::string(out.data.end() - 8, out.data.end() - 4));
+	int width = 0, height = 0;
+	// EXPECT_TRUE, so that a failure does not print the samples of both images.
+	EXPECT_TRUE(px == decodeRGBA(out.data, io::FILEFORMAT_PNG, &width, &height));
+	EXPECT_EQ(w, width);
+	EXPECT_EQ(h, height);
+	writeFile(dir.file("long.png"), out.data);
+	EXPECT_TRUE(px == magickRGBA(dir, dir.file("long.png")));
+}
+
+TEST(ImageWriter, LongJpegIsComplete)
+{
+	TempDir dir;
+	const int w = 150, h = 90;
+	const Bytes px = noise(w, h, true);
+	CountingStream out;
+	img::ImageWriter::write(out, io::FILEFORMAT_JPG, px.data(), w, h, SurfaceFormat::A8B8G8R8);
+	ASSERT_GT(out.data.size(), size_t(w * h / 2)) << "noise must give a long file";
+	EXPECT_EQ(0xFF, out.data[out.data.size() - 2]);
+	EXPECT_EQ(0xD9, out.data[out.data.size() - 1]);
+	int width = 0, height = 0;
+	EXPECT_LE(worstDifference(px, decodeRGBA(out.data, io::FILEFORMAT_JPG, &width, &height)), 4);
+	EXPECT_EQ(w, width);
+	EXPECT_EQ(h, height);
+	writeFile(dir.file("long.jpg"), out.data);
+	EXPECT_LE(worstDifference(px, magickRGBA(dir, dir.file("long.jpg"))), 4);
+}
+
 TEST(ImageWriter, Failures)
 {
 	const uint32_t px[64] = {};
@@ -193,6 +259,24 @@
 		// name the stream.
 		const std::string msg = messageOf([&] { img::ImageWriter::write(failing, f, px, 8, 8, SurfaceFormat::A8R8G8B8); });
 		EXPECT_NE(std::string::npos, msg.find("FailingStream")) << io::toString(f) << ": " << msg;
+
+		// The same must hold wherever a long file is cut: at its first byte, halfway, and in the
+		// last write, one byte short of the end.
+		const Bytes large = noise(64, 48, false);
+		CountingStream whole;
+		img::ImageWriter::write(whole, f, large.data(), 64, 48, SurfaceFormat::A8B8G8R8);
+		const int size = int(whole.data.size());
+		for (int limit : {0, size / 2, size - 1})
+		{
+			FailingStream cut(limit);
+			const std::string error = messageOf([&] { img::ImageWriter::write(cut, f, large.data(), 64, 48, SurfaceFormat::A8B8G8R8); });
+			EXPECT_NE(std::string::npos, error.find("FailingStream"))
+				<< io::toString(f) << " cut at " << limit << " of " << size << ": " << error;
+		}
+		// A budget of exactly the file's size is enough and is used up.
+		FailingStream enough(size);
+		EXPECT_EQ("", messageOf([&] { img::ImageWriter::write(enough, f, large.data(), 64, 48, SurfaceFormat::A8B8G8R8); }));
+		EXPECT_EQ(0, enough.left()) << io::toString(f);
 	}
 
 	// palette sources have no palette here
